Tests in the channel-file suite that need a file to read without complaint disagree on how they check it. Most stop at the reader's first error and print only that one, so a file with several bad lines has to be fixed one run at a time. The walk over the package's tables lists every error, and the mixed-system text for the tuner-type test is not checked where it is read. Make these reads report every error the same way, without repeating the check in each test. No existing expectation may become weaker.

Three reads in this file demand an empty error list and stream `f.errors.front().Text()` as the message: the one in `OnlyEntry`, the one in the loop over the package's tables, and the one for `dvbv5-services.conf`. The walk over the package directories has the same demand, but it loops over `read.errors` and calls `ADD_FAILURE()` for each. So one requirement is written in two styles, and the more common style is the less informative one.

The cause is that the check sits beside each read instead of belonging to it. The `front()` form also needs an explanation: `OnlyEntry` carries a comment saying that gtest evaluates the streamed message only on failure, because otherwise `front()` on an empty vector would look like a bug. The loop form needs no such argument, since an empty list simply gives no iterations. That makes the loop the better form to keep.

I move that loop into a small helper, `ExpectClean`, which takes a `ChannelFile`, raises one non-fatal failure per error and returns the file. Because it takes the result and not a path, it can wrap both `ReadChannelFile` and `ReadChannelText`, and each test still shows which reader it calls. Taking the file by value costs little: the read result is a temporary, and returning the parameter moves it.

A predicate returning `testing::AssertionResult` would also work, and it would keep the failing line number inside the test. However, each caller would still need a named file followed by a separate assertion, which is the repetition I want to remove. An `ASSERT_` macro inside the helper is not possible either, because fatal assertions need a function that returns void. The cost of my choice is that gtest reports the helper's line as the failure location. I accept that, because the text of a `ChannelError` names the channel file, the line and the key, and those are what someone needs to fix the data.

The change from fatal to non-fatal matters in two places, the package loop and the dvbv5-scan test, where `ASSERT_TRUE` used to end the test on any error. Both follow it with an `ASSERT_EQ` on the number of entries, and that assertion stays fatal, so neither goes on to `front()` or `entries[0]` with an empty list. If a table has an error but still has the expected number of entries, the test still fails, and it now also compares the remaining fields. The comment in the package loop has to credit the count assertion with that protection, and the helper's own comment tells callers that they must still assert the count.

Take `dvbv5-services.conf` with two of its five sections broken, one error in each. The reader leaves such entries out, so the file comes back with 3 entries and 2 errors. At present `ASSERT_TRUE` prints the first error and ends the test, and the second appears only after the first is repaired. With the helper, both errors are printed, and then `ASSERT_EQ(f.entries.size(), 5u)` stops the test at 3. For a text given to `OnlyEntry` whose single section is unreadable, with 1 error and 0 entries, the outcome is the same as now: one complaint, one failed count, and the default entry returned.

The text named `m.conf` deserves the same treatment. It is meant to be valid, but nothing checks that at the point where it is read, so a typing mistake there would probably surface only later, as a wrong number of planned or skipped transponders. Wrapping this read puts the reader's own message first. It is the only place where the test gains a check, and the text's four sections each give the system and the frequency that the reader requires, so it should pass as it stands.

No separate test for the helper seems worthwhile, since five reads in this file pass through it. What has to hold is that the count expectations stay in place: 1 in `OnlyEntry`, `c.entries` for each table and 5 for the services file. The walk over the directories keeps its file and entry totals, and its comment about listing every bad line stays true, now for the other wrapped reads as well.

@@ -37,13 +37,19 @@
   return "?";
 }
 
+// For a file that must read without complaint: each error of the reader becomes a test failure of
+// its own, so one run shows every bad line and not just the first. The file is handed back, so a
+// caller can wrap the read itself. The failures are not fatal: a caller that goes on to index the
+// entries must still assert their count.
+ChannelFile ExpectClean(ChannelFile file) {
+  for (const auto& e : file.errors) ADD_FAILURE() << e.Text();
+  return file;
+}
+
 // Parses text that must hold exactly one valid section, under the name t.conf, so error texts in
 // the tests that use it start with "t.conf:".
 ChannelEntry OnlyEntry(const std::string& text) {
-  const ChannelFile f = channels::ReadChannelText("t.conf", text);
-  // gtest evaluates a streamed message only when the expectation fails, so front() is reached only
-  // when errors is non-empty.
-  EXPECT_TRUE(f.errors.empty()) << f.errors.front().Text();
+  const ChannelFile f = ExpectClean(channels::ReadChannelText("t.conf", text));
   EXPECT_EQ(f.entries.size(), 1u);
   // A default entry keeps callers running after a failed count; their own checks then fail on its
   // fields.
@@ -69,10 +75,9 @@
   // The checks look only at the first entry of each table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ChannelFile f = channels::ReadChannelFile(kTables + c.file);
-    // ASSERT stops this test at the first bad table, so front() is not read on an empty entry
-    // list.
-    ASSERT_TRUE(f.errors.empty()) << f.errors.front().Text();
+    const ChannelFile f = ExpectClean(channels::ReadChannelFile(kTables + c.file));
+    // ASSERT stops this test at the first table with a wrong count, so front() is not read on an
+    // empty entry list.
     ASSERT_EQ(f.entries.size(), c.entries);
     const ChannelEntry& e = f.entries.front();
     EXPECT_EQ(e.section.line, c.line);
@@ -96,9 +101,8 @@
   size_t files = 0, entries = 0;
   for (const char* dir : {"dvb-s", "dvb-t", "dvb-c", "atsc", "isdb-t"}) {
     for (const auto& f : std::filesystem::directory_iterator(kTables + dir)) {
-      const ChannelFile read = channels::ReadChannelFile(f.path().string());
       // Each complaint is its own failure, so one run lists every bad line in the package.
-      for (const auto& e : read.errors) ADD_FAILURE() << e.Text();
+      const ChannelFile read = ExpectClean(channels::ReadChannelFile(f.path().string()));
       ++files, entries += read.entries.size();
     }
   }
@@ -111,8 +115,8 @@
 // dvbv5-scan's form: one entry per service, with keys the sweep does not use.
 TEST(ChannelFile, ReadsTheFormDvbv5ScanWrites) {
   // This concatenates adjacent literals, so QV_SWEEP_DATA must expand to a string literal.
-  const ChannelFile f = channels::ReadChannelFile(QV_SWEEP_DATA "/dvbv5-services.conf");
-  ASSERT_TRUE(f.errors.empty()) << f.errors.front().Text();
+  const ChannelFile f =
+      ExpectClean(channels::ReadChannelFile(QV_SWEEP_DATA "/dvbv5-services.conf"));
   ASSERT_EQ(f.entries.size(), 5u);
   const ChannelEntry& one = f.entries[0];
   EXPECT_EQ(one.section.name, "Virtual One HD");
@@ -306,12 +310,12 @@
 // The file holds one DVB-S, one DVB-S2, one DVB-T and one DVB-C annex B entry. The tuner type
 // given to PlanSweep decides which of them are swept.
 TEST(ChannelTuning, TheTunerTypeDecidesWhatIsSwept) {
-  const ChannelFile f = channels::ReadChannelText(
+  const ChannelFile f = ExpectClean(channels::ReadChannelText(
       "m.conf",
       "[S]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11362000\nPOLARIZATION = VERTICAL\n"
       "SYMBOL_RATE = 22000000\n[S2]\nDELIVERY_SYSTEM = DVBS2\nFREQUENCY = 11400000\n"
       "POLARIZATION = VERTICAL\nSYMBOL_RATE = 22000000\n[T]\nDELIVERY_SYSTEM = DVBT\n"
-      "FREQUENCY = 474000000\n[C]\nDELIVERY_SYSTEM = DVBC/ANNEX_B\nFREQUENCY = 57000000\n");
+      "FREQUENCY = 474000000\n[C]\nDELIVERY_SYSTEM = DVBC/ANNEX_B\nFREQUENCY = 57000000\n"));
   // type is the tuner type number given to PlanSweep. swept is how many items the plan keeps, and
   // skipped is the expected summary, with nullptr meaning it is not checked.
   struct Case {
